In the hunting scenes, what stands in the foreground does not respect distance. Grass tufts are painted over the big near trees even where they stand behind them, and far flowers, stones and bushes can cover nearer plants. This flattens the pictures and looks wrong around the large cottonwoods and pines.

We want the tufts, flowers, sage bushes, stones and big near trees to hide one another by how close they stand to the viewer, the nearer in front. Everything should keep its present place and size, and a ground should still give the same picture each time.

The scenes rely on painting order to hide what is farther away, but within the foreground that order comes from the sequence of the loops, not from distance. `tufts` paints each tuft as soon as it has drawn its `x` and `y` from the Scatter, so two overlapping tufts are layered by their turn in the loop. In `river_bottoms` the two big cottonwoods are painted first and 110 tufts go on top of them. `timber` does the same with its four near pines and 90 tufts.

The tuft rows start at `HORIZON_Y + 20`, while the big trees stand near the bottom of the field, so many tufts lie behind a tree and still end up in front of it. The same happens across kinds elsewhere. In `prairie` the 40 flowers always come after the 150 tufts, and in `sage` the 25 stones always come after the 90 bushes, whichever is closer to the viewer.

Take a tuft in the river scene at x 60, y 620. `HORIZON_Y` is 290 and `FIELD_HEIGHT` is 780, so its size is 2 + 330 / 120 = 4 and its blades end at row 636. The left cottonwood has its base at 760 and size 170, so the tuft stands well behind it. Today the tuft is painted after the tree, and its green blades land on what is probably the trunk. With the foreground sorted by foot, 636 comes before 760, so the tuft goes down first and the tree covers it.

The sage flats show the mix of kinds. A stone at y 400 is 6 rows tall, so its foot is 406. A bush at y 395 has size 6 + 105 / 60 = 7, which puts its foot at 395 + 14 = 409. The bush is slightly nearer, yet today the stone is painted over it because all stones follow all bushes. Sorted by foot, the stone is painted at 406 and the bush at 409, so the bush hides the part they share.

My plan is to gather the foreground things with the row where each meets the ground, and then paint them from the smallest row to the largest. A small `Foreground` class holds a row and a `std::function` for each thing, and `paint_all` sorts and paints. Callables suit this because the kinds share no shape: a tuft is three rectangles, a flower is one, and bushes and trees have their own painters. A tagged struct with a switch would need fields for all of them and would have to grow with each new kind.

Simply moving the tufts ahead of the trees is tempting, but it only reverses the mistake: a tuft in front of the trunk would then vanish behind it. Sorting inside each kind would not help either, since the worst overlaps are between kinds. The key also has to be the foot and not the top `y`. A tuft at y 500 has size 3 and foot 512, while a flower at y 505 has foot 510, so the tuft is the nearer one although its top is higher.

The placements must not move, so the Scatter draws have to keep their sequence. All of them happen while gathering, and the stored callables capture finished numbers and never draw. In the flower and stone loops the draws sit inside a braced `Rect`, which C++ evaluates from left to right, so naming them `x`, `y` and, for stones, `w` in that order keeps each value. For a bush, `y` is already drawn before `x`, and I keep it that way.

The near pines need more care. Their base and size are two draws inside one function argument list, and C++ does not specify which is evaluated first. Giving them names would settle the order, and on a compiler that evaluates arguments from right to left it would change where those pines stand and how big they are. I therefore pass them through a local lambda, `near_pine`, with the same three arguments in the same positions, so a compiler should treat them as it does now. The lambda also has the base at hand as the sort key.

Two things can share a foot row, so the sort has to be stable: ties then keep the order in which things were added, and the result does not depend on the library's sort. The row of pines along the horizon stays outside the foreground, because its base is `HORIZON_Y + 10` and every tuft starts lower than that. Gathering at most 190 small callables for one painting is cheap, and each `Foreground` is a local that is painted once.

A test should paint a ground twice and compare the pixels, to pin that the picture stays fixed. It should also check one overlap in the river scene, where a tuft with a foot above row 760 must not show on the left cottonwood, and one in the sage scene between a stone and a nearer bush. If a test holds a stored picture of a whole scene, its foreground overlaps would change, so that still has to be checked. `paint_hunt_scene` keeps its signature, so the hunting screen calls it as before.

@@ -5,12 +5,16 @@
  * paints over what is there, so that order is what hides the farther shapes. Scattered placements
  * come from a Scatter seeded with a constant, so each call gives the same picture. A scene's draws
  * from one Scatter run in sequence, and adding or reordering any of them moves every later
- * placement.
+ * placement. The near plants, stones and trees are placed first and then painted together, in the
+ * order of the rows they stand on.
  */
 #include "shell/screens/hunt_scene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/hunt/hunt.hpp"
@@ -79,7 +83,26 @@
   }
 }
 
-void tufts(SDL_Renderer* r, Scatter& s, int count, Rgba colour, Rgba tip) {
+// The things that stand on the ground, added in any order with the row where each one's foot is.
+// They are painted from the farthest row to the nearest, so a near one hides those behind it; on
+// the same row the one added later is in front.
+class Foreground {
+ public:
+  void add(int foot, std::function<void()> paint) { things_.push_back(Thing{foot, std::move(paint)}); }
+  void paint_all() {
+    std::ranges::stable_sort(things_, {}, &Thing::foot);
+    for (const Thing& thing : things_) thing.paint();
+  }
+
+ private:
+  struct Thing {
+    int foot = 0;
+    std::function<void()> paint;
+  };
+  std::vector<Thing> things_;
+};
+
+void tufts(SDL_Renderer* r, Foreground& front, Scatter& s, int count, Rgba colour, Rgba tip) {
   for (int i = 0; i < count; ++i) {
     const int x = s.next(0, FIELD_WIDTH - 12);
     const int y = s.next(HORIZON_Y + 20, FIELD_HEIGHT - 12);
@@ -87,9 +110,11 @@
     // Three blades that end on the same row: the main one, a shorter one two sizes to the right,
     // and a tip-coloured one one size to the left. At 240 rows below the horizon the size is 4, so
     // the main blade is 4 by 16.
-    fill_rect(r, colour, Rect{x, y, size, 4 * size});
-    fill_rect(r, colour, Rect{x + 2 * size, y + size, size, 3 * size});
-    fill_rect(r, tip, Rect{x - size, y + 2 * size, size, 2 * size});
+    front.add(y + 4 * size, [=] {
+      fill_rect(r, colour, Rect{x, y, size, 4 * size});
+      fill_rect(r, colour, Rect{x + 2 * size, y + size, size, 3 * size});
+      fill_rect(r, tip, Rect{x - size, y + 2 * size, size, 2 * size});
+    });
   }
 }
 
@@ -144,9 +169,15 @@
   ground(r, PLAINS_GREEN, GREEN);
   Scatter s(17);
   // The flowers below keep drawing from the same Scatter after the tufts.
-  tufts(r, s, 150, GREEN, FOREST_GREEN);
+  Foreground front;
+  tufts(r, front, s, 150, GREEN, FOREST_GREEN);
   // A few yellow flowers in the grass.
-  for (int i = 0; i < 40; ++i) fill_rect(r, BRIGHT_YELLOW, Rect{s.next(0, FIELD_WIDTH), s.next(HORIZON_Y + 30, FIELD_HEIGHT - 6), 5, 5});
+  for (int i = 0; i < 40; ++i) {
+    const int x = s.next(0, FIELD_WIDTH);
+    const int y = s.next(HORIZON_Y + 30, FIELD_HEIGHT - 6);
+    front.add(y + 5, [=] { fill_rect(r, BRIGHT_YELLOW, Rect{x, y, 5, 5}); });
+  }
+  front.paint_all();
 }
 
 void river_bottoms(SDL_Renderer* r) {
@@ -167,9 +198,11 @@
   }
   // Cottonwoods along the far bank, bigger at the sides.
   for (int x = 20; x < FIELD_WIDTH; x += s.next(110, 220)) cottonwood(r, x, HORIZON_Y + 18, s.next(60, 90));
-  cottonwood(r, 60, FIELD_HEIGHT - 20, 170);
-  cottonwood(r, FIELD_WIDTH - 80, FIELD_HEIGHT - 60, 150);
-  tufts(r, s, 110, GREEN, FOREST_GREEN);
+  Foreground front;
+  front.add(FIELD_HEIGHT - 20, [r] { cottonwood(r, 60, FIELD_HEIGHT - 20, 170); });
+  front.add(FIELD_HEIGHT - 60, [r] { cottonwood(r, FIELD_WIDTH - 80, FIELD_HEIGHT - 60, 150); });
+  tufts(r, front, s, 110, GREEN, FOREST_GREEN);
+  front.paint_all();
 }
 
 void sage(SDL_Renderer* r) {
@@ -190,13 +223,20 @@
   }
   ground(r, TAN, DESERT_TAN);
   Scatter s(41);
+  Foreground front;
   for (int i = 0; i < 90; ++i) {
     const int y = s.next(HORIZON_Y + 16, FIELD_HEIGHT - 30);
-    sage_bush(r, s.next(0, FIELD_WIDTH - 40), y, 6 + (y - HORIZON_Y) / 60);
+    const int x = s.next(0, FIELD_WIDTH - 40);
+    const int size = 6 + (y - HORIZON_Y) / 60;
+    front.add(y + 2 * size, [=] { sage_bush(r, x, y, size); });
   }
   for (int i = 0; i < 25; ++i) {
-    fill_rect(r, GRAY, Rect{s.next(0, FIELD_WIDTH), s.next(HORIZON_Y + 20, FIELD_HEIGHT - 10), s.next(8, 18), 6});
-  }
+    const int x = s.next(0, FIELD_WIDTH);
+    const int y = s.next(HORIZON_Y + 20, FIELD_HEIGHT - 10);
+    const int w = s.next(8, 18);
+    front.add(y + 6, [=] { fill_rect(r, GRAY, Rect{x, y, w, 6}); });
+  }
+  front.paint_all();
 }
 
 void timber(SDL_Renderer* r) {
@@ -220,8 +260,13 @@
   // A row of pines 26 to 46 pixels apart along the horizon, starting just past the left edge.
   for (int x = -10; x < FIELD_WIDTH; x += s.next(26, 46)) pine(r, x, HORIZON_Y + 10, s.next(70, 110));
   // Big pines at the edges of the meadow, near the viewer.
-  for (const int x : {40, 130, 1480, 1560}) pine(r, x, FIELD_HEIGHT - s.next(10, 120), s.next(180, 240));
-  tufts(r, s, 90, FOREST_GREEN, DARK_GREEN);
+  Foreground front;
+  const auto near_pine = [&](int x, int base, int size) {
+    front.add(base, [=] { pine(r, x, base, size); });
+  };
+  for (const int x : {40, 130, 1480, 1560}) near_pine(x, FIELD_HEIGHT - s.next(10, 120), s.next(180, 240));
+  tufts(r, front, s, 90, FOREST_GREEN, DARK_GREEN);
+  front.paint_all();
 }
 
 }  // namespace
